The type-ahead test shows that a sixteenth key is dropped, but not what the rest of the program learns about it. Nothing here checks that the PC reports its buffer as full, or that its observer hears of the dropped key. The observer's record of which wait a key arrived in is untested too. Recordings depend on these, so please cover them.

The type-ahead test hands sixteen keys to the PC in one `poll`, expects `keysWaiting()` to be 15, and reads fifteen keys back before `pollKey` returns an empty string. That pins down what the game sees. It does not look at `keyBufferFull()`, which a host can read through `PcView`, nor at `PcObserver::keyTaken`, which is documented to report each key whether it is kept or dropped by a full buffer. If the PC told its observer only of the keys it stored, this test would still pass, and a recording would silently lose a key.

I extend that test instead of setting up a second overflow, because the sixteen keys are already the right input. A small `KeyObserver` stores each moment together with its key. Its `soundStarted` does nothing, since that function is pure virtual and sounds are not the subject here. With the keys "a" to "p", the present checks establish a count of 15 and the order of the kept keys. The new ones also expect sixteen observed keys with "p" as the last, and a full buffer that stops being full as soon as "a" is read.

The moments need a separate case, because in the overflow test every key arrives in a single `poll` made directly by the test. The neighbouring timed-wait test presses "k" at 0.05 s during `countUp(1000)` and only finds it in the buffer afterwards. In the new case, keys come at 0.05, 0.07 and 0.15 s, and `countUp(1000)` runs twice, for about 0.1 s each time. The first two keys therefore fall in the first wait and the third falls in the second. I expect the first moment to be later than `moment()` read beforehand, the first two to satisfy `sameStep`, and the third to be later and in a different step.

I compare moments through their own `<` and `sameStep` and do not write out values for `serial`, `step` or `counts`. `PcMoment` promises that a wait counts as one step and that later operations have a higher serial, but exact numbers would tie the test to how many operations the PC happens to count internally. The virtual host also moves its time to the deadline before it delivers keys in a timed wait, so both early keys probably carry a count near the end of that wait. An exact count would therefore say more about the test host than about the PC.

The PC keeps a raw pointer to its observer, and here the observer is a local variable while the PC belongs to the fixture. Both tests therefore end with `pc.reset()`, so that the PC goes before the observer does. The size of the record is asserted before any element is read, so a missing notification gives a clear failure and not an access beyond the end of the vector. The existing checks on order and on the dropped key all remain.

@@ -179,12 +179,31 @@
     EXPECT_EQ(host.presents, first + 1);
 }
 
+// Keeps every key the PC is handed, with the moment it took it.
+class KeyObserver : public PcObserver {
+public:
+    std::vector<std::pair<PcMoment, std::string>> taken;
+    void keyTaken(const PcMoment& at, const std::string& key) override {
+        taken.emplace_back(at, key);
+    }
+    void soundStarted(const Sound&) override {}
+};
+
 TEST_F(Input, TheTypeAheadBufferHoldsFifteenKeys) {
+    KeyObserver observer;
+    pc->setObserver(&observer);
     for (int i = 0; i < 16; ++i) host.pressAt(0, std::string(1, char('a' + i)));
     host.poll(*pc);
     EXPECT_EQ(pc->keysWaiting(), 15u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(pollKey(), std::string(1, char('a' + i)));
+    EXPECT_TRUE(pc->keyBufferFull());
+    ASSERT_EQ(observer.taken.size(), 16u);  // told of the dropped key too
+    EXPECT_EQ(observer.taken.back().second, "p");
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(pollKey(), std::string(1, char('a' + i)));
+        EXPECT_FALSE(pc->keyBufferFull());
+    }
     EXPECT_EQ(pollKey(), "");  // the sixteenth was dropped
+    pc.reset();                // before `observer` goes
 }
 
 TEST_F(Input, WaitSecondsOrKeyEndsOnlyOnAKeyPressedDuringTheWait) {
@@ -279,6 +298,26 @@
     EXPECT_EQ(pc->keysWaiting(), 1u);
     EXPECT_NEAR(host.time, 0.1, 1.0 / 1193182.0);  // the delay was not cut short
     EXPECT_EQ(pollKey(), "k");
+}
+
+TEST_F(Input, TheObserverLearnsWhichWaitAKeyCameIn) {
+    KeyObserver observer;
+    pc->setObserver(&observer);
+    const PcMoment before = pc->moment();
+    host.pressAt(0.05, "k");
+    host.pressAt(0.07, "l");
+    host.pressAt(0.15, "m");
+    countUp(1000);  // 0.1 s: "k" and "l"
+    countUp(1000);  // "m"
+    ASSERT_EQ(observer.taken.size(), 3u);
+    const PcMoment k = observer.taken[0].first;
+    const PcMoment l = observer.taken[1].first;
+    const PcMoment m = observer.taken[2].first;
+    EXPECT_TRUE(before < k);
+    EXPECT_TRUE(k.sameStep(l));
+    EXPECT_FALSE(l.sameStep(m));
+    EXPECT_TRUE(l < m);
+    pc.reset();  // before `observer` goes
 }
 
 class RecordingHost : public TestHost {
